While the node listens at a peer's follow-up slot, a due announce, hail or hail-back can still go out, and an announce first tunes the radio back to the calling channel, so the slot is lost. The same sends may also start just before an appointment at which we must answer, and still occupy the radio when it comes. An announce, hail or hail-back that would collide with such a listen or appointment should wait until it no longer does, without blocking other work. A hail round that has not yet sent a hail should not run out of time while it waits.

The tick decides what to send on the calling channel by looking at the engine's phase. In decide_and_perform, an announce goes out as soon as it is due and the phase is Quiet. In decide_quiet, a hail goes out once the round's next_at has come and the peer is free, and a hail-back goes out when one is owed. None of these conditions asks whether the radio is needed for a meeting slot at that moment.

Quiet does not mean that the radio is free. State records a follow-up slot being listened at in slot_listen, and that listen belongs to State, not to the engine's phase. An appointment with answering equal to 1 is also held in State. I expect it can outlast the engine's Answering phase, because an appointment can carry a second slot after a first one at which our answer could not go in time.

The announce case is the clearest. announce() calls host.tune with channel 0 before it sends, and the Host interface defines channel 0 as the calling channel. If a listen is running, that tune leaves the slot's channel, and this happens even when the send that follows is refused. The interface also says that tuning without a step keeps the rate, so the announce may go out at the meeting's rate, where neighbours at the calling rate do not hear it.

Hails are just as exposed. hail_for_held starts a round for the picked held packet as soon as its peer is free, with no regard to a listen. The next quiet tick can then return Action::Hail. A hail waits for an answer, so it occupies the radio well beyond its own airtime.

The rule I want is one question: would a calling-channel exchange of a given length, begun now, take the radio from a slot? I put it in slot_claims_radio. A running listen always answers yes. An appointment at which we answer says yes when now_ plus the length plus kAppointmentClearMs, which is 20 ms, reaches the appointment's at. Appointments with another answering value belong to our own hails and do not count here.

The two kinds of send need different lengths. For an announce the frame is already built, so airtime_estimate_ms of its real length n is enough, because no answer is awaited. For a hail I take the whole control-frame buffer as the length and add host.answer_window_ms(). That overstates the airtime of a shorter hail, and this errs on the side of keeping the slot. It also means that hails wait whenever an announce waits, so a hail cannot slip into a gap that was too short for the announce.

Take an appointment of ours at 10000 and an announce whose airtime is estimated at 300 ms. With the clock at 9800, the present code tunes and sends, and the frame ends at about 10100, after the meeting time. Under the new rule 9800 + 300 + 20 is 10120, which is past 10000, so the announce waits. At 9600 the sum is 9920, and the announce goes out as it does today.

Now take a listen that starts at 5000 and lasts until 5400, with an announce due at 5100. Today the radio goes to channel 0 at 5100, and the peer's frame at the slot is missed. With the change, announce() returns no turn at 5100, and the same happens at each later tick until the listen has ended. Nothing moves the announce schedule meanwhile, so the announce is still due and goes out on a following quiet tick.

A waiting announce must not swallow the tick. Today decide_and_perform returns whatever announce() gives, which is harmless because the announce is attempted and done with. If a waiting announce returned Idle from there, decide() would be skipped on every tick of the wait, along with its timekeeping. So announce() now returns an optional turn, and an empty one falls through to decide(). The case with nothing to announce is checked first, so it still postpones the schedule as before.

Hails need more care than a simple hold, because a round has a time limit. decide_quiet gives a round up once kHailRetryMs, 3000 ms, has passed since first_at, and the engine then puts the peer on its record as not answering. If a round's first hail were merely held back, a long wait could blame a peer that was never called. While hails wait, a round with zero tries is therefore started again at now_ with the same partner and target. A round that has already hailed keeps its clock and its give-up rule, and only its next try is held.

This restart does not keep a round alive forever. It happens only while a listen or a near appointment claims the radio, and both of those end. The held packet behind the round also has its own waiting limit, which is probably what ends the round if it runs out first. In hail_for_held I avoid the problem earlier: while hails wait, no new round starts, and the function falls through to hail_via_partner(), as it already does when the picked peer is not free.

For hail-backs I return before calling next_hail_back. That call drops expired entries and makes the next owed peer the partner, and I do not want the partner to change in the middle of a listen. The owed entry keeps its own deadline, so a hail-back whose time runs out during the wait is dropped instead of being sent late. I accept that, because a stale hail-back is worth less than the slot.

I considered holding hails for as long as any appointment of ours stands, since an answered hail opens a meeting that may outlast the answer window. That would stop hails to other peers even when the appointment is far off, which is a larger change of behaviour than this needs. I also considered a check inside the send path, but by then announce() has already retuned the radio. hail_waits_ is computed once per tick, after any slot has been entered, so a listen that begins in this tick counts at once. It costs an airtime estimate only when a listen or an appointment exists.

Tests should pin down that an announce due during a listen leaves the tuning alone and goes out after the listen, and that the same holds just before an appointment but not well ahead of one. They should also check that a held packet for another known peer starts no hail during a listen, and that a round with no try yet is still alive after a wait and puts no miss on the peer's record. Finally, with neither a listen nor an appointment, hail_must_wait is false and announces and hails go out exactly when they do now.

@@ -2,7 +2,9 @@
 // protocol is on. It keeps the announce schedule, enters appointments and
 // follow-up slots, decides the one action due for the meeting engine and
 // performs it, then returns the radio to the calling settings, reports the
-// statistics, paces a repair burst and releases held packets.
+// statistics, paces a repair burst and releases held packets. An announce, a
+// hail or a hail-back that would cost a meeting its slot waits: while the
+// peer's slot is listened at, and shortly before an appointment of ours.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,9 @@
 
 constexpr std::uint32_t kOwnHailLeadMs = 40;
 constexpr std::uint32_t kArrivingGraceMs = 20;
+// Kept free between the end of an exchange of ours on the calling channel and
+// an appointment, for the way to the meeting's channel.
+constexpr std::uint32_t kAppointmentClearMs = 20;
 constexpr std::uint32_t kHailRetryMs = 3'000;
 constexpr std::uint8_t kHailTries = 3;
 constexpr std::uint32_t kAnswerLateMs = 21;
@@ -108,9 +113,21 @@
   void enter_appointment(supe::driver::Host& host);
   void enter_followup(supe::driver::Host& host);
   Turn decide_and_perform(supe::driver::Host& host);
-  Turn announce(supe::driver::Host& host);
+  // An exchange on the calling channel that begins now and takes this long
+  // would cost a meeting its slot: the peer's slot is being listened at, or
+  // the exchange would not be over before we are due at an appointment.
+  bool slot_claims_radio(std::uint32_t takes_ms) const;
+  // The same for a hail, with the wait for its answer.
+  bool hail_must_wait(supe::driver::Host& host) const;
+  // Sends the announce that is due; none while it waits for a slot, and the
+  // tick goes on to what else is due.
+  std::optional<Turn> announce(supe::driver::Host& host);
   Action decide();
-  // What is due with the engine quiet: a hail of the round, or a hail-back.
+  // A round of hails that has not hailed yet begins again now, so that the
+  // time it waits for a slot is not taken from it.
+  void restart_waiting_round();
+  // What is due with the engine quiet: a hail of the round, or a hail-back;
+  // neither while hails wait for a slot.
   Action decide_quiet(bool missed);
   // What is due in a meeting that is sending or receiving a burst.
   Action decide_meeting();
@@ -130,7 +147,7 @@
   // the node behind it.
   void bind_hail_back(const Tag& tag);
   // With the engine quiet, a round of hails starts for the oldest packet
-  // held directly for a known peer.
+  // held directly for a known peer, unless hails wait for a slot.
   void hail_for_held();
   void return_home();
   void log_turn(const Turn& t);
@@ -182,6 +199,7 @@
   std::optional<std::pair<std::uint8_t, std::uint8_t>> entered_tuning_;  // channel, word before entering
   std::optional<supe::hook::SlotDue> followup_;
   Action action_ = Action::Nothing;
+  bool hail_waits_ = false;  // a hail sent in this tick would cost a meeting its slot
   bool return_due_ = false;
   std::optional<Settings> going_home_;
   std::array<std::uint8_t, supe::driver::kFrameBuf> buf_{};
@@ -319,19 +337,42 @@
 }
 
 Turn Tick::decide_and_perform(supe::driver::Host& host) {
-  if (s_.driver().announce_due(now_) && e_.phase().is(K::Quiet)) return announce(host);
+  hail_waits_ = hail_must_wait(host);
+  if (s_.driver().announce_due(now_) && e_.phase().is(K::Quiet)) {
+    // An announce that waits stays due and leaves the tick to the rest.
+    if (const std::optional<Turn> announced = announce(host)) return *announced;
+  }
   action_ = decide();
   if (e_.gave_up_on()) (void)s_.take_gave_up(node_);
   return perform(action_, host);
 }
 
-Turn Tick::announce(supe::driver::Host& host) {
+bool Tick::slot_claims_radio(std::uint32_t takes_ms) const {
+  if (s_.slot_listen()) return true;
+  // Only an appointment to answer at counts: one made for a hail of ours
+  // belongs to that hail.
+  const auto& a = s_.appointment();
+  if (!a || a->answering != 1) return false;
+  return has_come(now_ + takes_ms + kAppointmentClearMs, a->at);
+}
+
+bool Tick::hail_must_wait(supe::driver::Host& host) const {
+  if (!s_.slot_listen() && !s_.appointment()) return false;
+  // The hail is not built yet: it is taken at the longest a control frame
+  // can be.
+  const std::uint32_t hail_ms = iface_.airtime_estimate_ms(buf_.size());
+  return slot_claims_radio(hail_ms + host.answer_window_ms());
+}
+
+std::optional<Turn> Tick::announce(supe::driver::Host& host) {
   auto& d = s_.driver();
   const std::size_t n = host.build_announce(buf_);
   if (n == 0) {
     d.nothing_to_announce(now_);
     return Turn::of(Turn::Kind::NothingToAnnounce);
   }
+  // Asked before the radio is tuned: the tuning alone would leave the slot.
+  if (slot_claims_radio(iface_.airtime_estimate_ms(n))) return std::nullopt;
   if (!host.tune(0, d.calling_word(), std::nullopt) ||
       !host.send(std::span<const std::uint8_t>(buf_.data(), n)))
     return Turn::of(Turn::Kind::SendRefused);
@@ -359,7 +400,20 @@
   return Action::Nothing;
 }
 
+void Tick::restart_waiting_round() {
+  // Copies: the round that begins writes both places they are read from.
+  const Tag partner = e_.partner();
+  const Target target = s_.hail_target();
+  s_.start_hailing(partner, target, now_);
+}
+
 Action Tick::decide_quiet(bool missed) {
+  if (hail_waits_ && e_.hail_retry() && e_.hail_retry()->tries == 0) {
+    // Given up for its time, the round would go on the record of a peer
+    // that was never hailed.
+    restart_waiting_round();
+    return Action::Nothing;
+  }
   const supe::peers::PeerRow* row = s_.peers().find(s_.lookup_tag(e_.partner()));
   const bool peer_free = row == nullptr || row->free_at(node_);
   if (const auto& retry = e_.hail_retry()) {
@@ -368,9 +422,12 @@
       e_.give_up_hailing(missed);
       return Action::GiveUp;
     }
-    if (has_come(now_, retry->next_at) && peer_free) return Action::Hail;
+    if (has_come(now_, retry->next_at) && peer_free && !hail_waits_) return Action::Hail;
     return Action::Nothing;
   }
+  // Not even asked for while it waits: the peer owed one would become the
+  // partner in the middle of a slot. Its time to be hailed back runs on.
+  if (hail_waits_) return Action::Nothing;
   return e_.next_hail_back(now_) ? Action::HailBack : Action::Nothing;
 }
 
@@ -649,7 +706,9 @@
     if (a && a->answering == 1 && a->target.cls == Target::Direct && a->target.tag == h.target.tag) continue;
     if (!pick || now_ - h.held_at >= now_ - s_.slot().slot(*pick).held_at) pick = i;
   }
-  if (pick) {
+  // While hails wait for a slot no round begins: it could not hail, and the
+  // packet is picked again once the slot is over.
+  if (pick && !hail_waits_) {
     const auto& h = s_.slot().slot(*pick);
     const supe::peers::PeerRow* row = s_.peers().find(h.target.tag);
     if (row == nullptr || row->free_at(node_)) {
